When one file system with a known UUID is mounted at two or more points, each of these mounts is listed under the same drive letter. A lookup by letter can then return only one of them, so the other mounts cannot be addressed by letter. Each such mount should get its own letter, assigned and remembered like any other, and the first in mount point order should keep the existing letter.

The key of a volume is "UUID=" plus the UUID when one is known, and otherwise the device and the mount point joined by an at sign. The second form differs for every mount point, but the first says nothing about where the file system is mounted. `byPoint` holds one entry per mount point, so a file system mounted at two points gives two volumes with an identical key. Both go into `found` unchanged, and the loop over `letters` compares keys alone, so both take the same letter.

Suppose the file system with UUID 1234 is mounted at /mnt/a and /mnt/b, and the table holds D for "UUID=1234". Today both volumes have the key "UUID=1234", both match D, and the `continue` skips any further assignment for either. The list therefore has two D entries with different roots. The backup code resolves a typed letter through `volumeByLetter`, which returns a single volume, so one of the two roots cannot be chosen by letter. With the change, /mnt/a keeps "UUID=1234" and D, while /mnt/b gets the key "UUID=1234@/mnt/b". If the table has no entry for that key, /mnt/b stays without a letter after the lookup and goes on to the assignment of a new one, which is probably E if E is free.

I could list only the first mount and drop the others. However, the second mount is in the list today, and code that searches `volumes()` for a path below it would probably stop finding a drive. I could also use the device and mount point for the second mount, but a device name such as /dev/sdb1 can change when disks are attached in another order. Adding the mount point to the UUID key keeps the identity of the file system and needs nothing beyond what the loop over `byPoint` already has.

The right place is where `found` is filled, because `byPoint` is final there. Deciding while the mount table is still being read would be too early, since a later mount can replace an entry. The first point in map order keeps the plain key, so letters already stored for file systems mounted once stay valid. A third mount also compares equal to the first one's plain key and gets its own path added. Keys without a UUID already contain the mount point, so they normally stay as they are. The table still stores one key per letter, only with a longer key for the additional mounts.

A test should use a mount table with one device at two points and a matching UUID entry, and check that the letters differ and both roots are present. It should also start from a table that holds D for the plain key and check that the first point keeps D. A second call with the same letter file should return the same letters. If a mount that sorts earlier appears later, it takes over the plain key, but that letter still leads to the same file system.

@@ -201,7 +201,8 @@
     const QString canonical = QFileInfo(m.device).canonicalFilePath();
     const QString uuid = uuidOf.value(canonical.isEmpty() ? m.device : canonical);
     // The key is "UUID=" plus the UUID when one is known, otherwise "device@point", which changes
-    // whenever the mount point does.
+    // whenever the mount point does. A UUID key is the same at every point the file system is
+    // mounted at; such equal keys are told apart below, once the final mounts are known.
     v.key = uuid.isEmpty() ? m.device + QLatin1Char('@') + m.point : QStringLiteral("UUID=") + uuid;
     byPoint[m.point] = v;
   }
@@ -210,10 +211,18 @@
   bool changed = false;
   std::vector<Volume> found;
   // The map is sorted by mount point, so new letters are handed out in mount point order.
-  for (auto& [point, v] : byPoint) found.push_back(v);
+  for (auto& [point, v] : byPoint) {
+    // One file system mounted at several points has the same UUID key at each of them. The first
+    // point keeps the plain key, and with it the letter the table may already hold; every further
+    // point adds its path to the key ("UUID=1234@/mnt/b") and so gets a letter of its own.
+    const QString& key = v.key;
+    if (std::any_of(found.begin(), found.end(), [&key](const Volume& f) { return f.key == key; }))
+      v.key = v.key + QLatin1Char('@') + point;
+    found.push_back(v);
+  }
   for (Volume& v : found) {
     // If several letters hold the same key, the highest one wins because the table is iterated in
-    // ascending order.
+    // ascending order. The keys in found differ from each other, so no letter is given twice.
     for (const auto& [letter, key] : letters)
       if (key == v.key) v.letter = letter;
     if (!v.letter.isNull()) continue;
